Decoding an N-bit chunk repeats work for every element. The range, byte order, array size and compound member checks run again each time, although the answers depend only on the type, and every small read of packed bits tests for the end of the input. Chunks with many elements pay for this throughout. Please have the type and the length of the packed stream settled once per chunk, before the output is allocated, so that unpacking itself has nothing left to check. Decoded bytes, error texts and which error is reported first must stay as they are.

The present decoder is one recursive function, decode_value, which writes a single element and validates it in the same pass. For an atomic it calls check_range, tests the byte order, derives b, e and dir from size, precision and offset, and only then reads bits. decode_nbit calls it once per element, so a chunk of a million integers asks the same questions about the same type a million times.

The reads carry a similar cost. BitReader::read returns a Result, tests n against 8, and tests index against the input length on each turn of its loop. Each caller then unwraps that Result through TRY. For a 12-bit value this happens twice per element, around work that amounts to a shift and a mask.

Almost none of these answers can differ between elements. The byte order, the array's fit with its base and the end of each compound member depend on the descriptor alone. The only condition that changes as decoding advances is how much of the stream is left, and since every element of a type takes the same number of bits, that can be worked out by arithmetic too.

So I split the function by purpose. measure walks the type and counts bits without writing anything, and unpack writes without being able to fail. Both take a number of consecutive elements instead of one. An atomic run therefore derives b, e and dir once before its loop, and n arrays in a row become one longer run of their base type.

I considered flattening the type into a list of byte steps and replaying that list for each element. It would avoid the recursion for compounds, but a record holding a large array would expand into a list much bigger than the record itself. Keeping the descriptor tree needs no extra memory. The price is that an atomic inside a compound still derives its three values per record, which is a few shifts, and I accept that.

The delicate part is keeping the order of errors. Today a compound whose first member exhausts the input reports the short stream, even if its second member has an unknown byte order. measure keeps this because it visits members in listed order and takes their bits from the budget as it goes. It also tests each member's end just before descending into that member, as decode_value does.

For a compound run, one walk over the members is enough. If the first record passes, the later ones have the same type and can fail only by running out of bits. measure therefore takes the bits used by the first record another n - 1 times and reports the existing "nbit packed stream ended early" text when they do not fit.

The budget compares by division: times is tested against left / bits, and the multiplication happens only after that test passes, so it cannot wrap. The products n * d.size and n * (d.size / d.base->size) are bounded by the output size, which decode_nbit has already compared with the chunk limit by then. The division by the base size relies on parse having refused a zero-size base, and the comment in measure says so.

Take size 4, order 0, precision 12, offset 4, two elements and the input bytes AB C1 23. Today the first element reads AB into byte 1 and then the four bits C, shifted left by 4, into byte 0, which gives C0 AB 00 00. The second gives 30 12 00 00. Under the new lines measure takes 12 bits twice from a budget of 24, and unpack performs the same reads in the same order, so the eight output bytes are identical.

With only AB C1 as input, the present code decodes the first element in full, starts on the second, and then fails when index reaches the end. The new code has a budget of 16, finds that 16 / 12 is 1, which is less than 2, and returns the same error before the output vector exists. The caller receives the same failure, and the allocation is avoided.

Two cases around zero need care. With a count of 0 the present loop never runs, so a type with an unknown byte order still yields an empty result, and measure keeps that by returning at once when n is 0. A type of size 0 is decoded once today so that its errors are still reported. measure walks such a compound once as well, and decode_nbit then returns early because no bits were taken. That early return also covers a record that has a size but no packed members, whose bytes stay zero as they do now.

check_range goes away because its condition follows from the others. Array elements lie inside their array, compound members are tested against the record size, and the top-level elements fill exactly the output. The guard against reading more than 8 bits also has no case left to catch: the bytes at the two ends take between 1 and 8 bits, the ones between take 8, and when b equals e the whole precision lies within one byte.

The reader becomes a small accumulator. It takes in one input byte only when it holds fewer bits than requested, so it never touches a byte beyond the bits that measure counted. It also makes the byte boundary easy to recognise, since have is then 0, and no-op data can be copied with memcpy in that state. When the position is inside a byte, the copy falls back to reads of 8 bits, as today.

Callers reach this through the filter registry and a fuzz target, and decode_nbit keeps its signature for both. Tests should pin the two-element example in both byte orders, the same input cut short by one byte, and a no-op member placed after a 4-bit atomic so that it starts inside a byte. They should also cover an array inside a compound, an unknown byte order with a count of 0 and with a count of 1, and a compound where a short stream comes before a bad member, because that last case fixes which error wins.

@@ -96,7 +96,7 @@
       for (std::uint32_t i = 0; i < count; ++i) {
         TRY(offset, p.next("nbit compound member offset"));
         TRY(member, parse(p, depth + 1));
-        // Members are not checked against the record size yet; decode_value does that as it
+        // Members are not checked against the record size yet; measure does that as it
         // reaches each one.
         d->members.push_back(NbitMember{offset, std::move(member)});
       }
@@ -114,49 +114,82 @@
   return d;
 }
 
-// Reads packed bits most significant first: index is the current byte and left counts its bits not
-// yet consumed, from 8 down to 1 before index advances.
+// Reads packed bits most significant first: index is the next byte to take in, and the low have
+// bits of held are those taken in but not yet given out, fewer than 8 between calls. Nothing is
+// checked here: measure has made sure that the bits asked for are present.
 struct BitReader {
   std::span<const std::uint8_t> bytes;
   std::size_t index = 0;
-  unsigned left = 8;
-
-  // Gathers n bits across at most two bytes; e.g. with left 3 and n 5 it takes the byte's low 3
-  // bits, advances, then takes the next byte's top 2 bits, giving (first << 2) | second.
-  [[nodiscard]] Result<std::uint8_t> read(unsigned n) {
-    if (n > 8) return std::unexpected(nbit_error("nbit attempted to read more than one byte of packed bits"));
-    unsigned result = 0;
-    while (n) {
-      if (index >= bytes.size()) return std::unexpected(nbit_error("nbit packed stream ended early"));
-      const unsigned t = left < n ? left : n;
-      const unsigned bits = (bytes[index] >> (left - t)) & ((1u << t) - 1);
-      result = (result << t) | bits;
-      left -= t;
-      n -= t;
-      if (left == 0) {
-        ++index;
-        left = 8;
-      }
-    }
+  unsigned held = 0, have = 0;
+
+  // Copies n whole bytes, all at once when the stream stands on a byte boundary.
+  void copy(std::uint8_t* to, std::uint64_t n) {
+    if (have == 0) {
+      std::memcpy(to, bytes.data() + index, n);
+      index += n;
+      return;
+    }
+    for (std::uint64_t k = 0; k < n; ++k) to[k] = read(8);
+  }
+
+  // Gives the next n bits, 1 to 8 of them; e.g. with have 3 and n 5 it takes in a byte, gives the
+  // 3 held bits followed by that byte's top 2, and keeps the other 6.
+  std::uint8_t read(unsigned n) {
+    if (have < n) {
+      held = (held << 8) | bytes[index++];
+      have += 8;
+    }
+    have -= n;
+    const unsigned result = (held >> have) & ((1u << n) - 1);
     return static_cast<std::uint8_t>(result);
   }
 };
 
-// Accepts [o, o + s) only if it fits in out_len bytes; an overflowing sum counts as out of range.
-[[nodiscard]] Result<void> check_range(std::uint64_t o, std::uint64_t s, std::size_t out_len) {
-  const auto end = base::checked_add<std::uint64_t>(o, s);
-  if (!end) return std::unexpected(nbit_error("nbit output size overflowed"));
-  if (*end > out_len) return std::unexpected(nbit_error("nbit output range is out of bounds"));
+// The packed bits that measure has not yet assigned to an element.
+struct BitBudget {
+  std::uint64_t left = 0;
+  // Takes bits * times; comparing by division keeps a large count from wrapping the product.
+  [[nodiscard]] Result<void> take(std::uint64_t bits, std::uint64_t times) {
+    if (bits != 0 && times > left / bits) return std::unexpected(nbit_error("nbit packed stream ended early"));
+    left -= bits * times;
+    return {};
+  }
+};
+
+// Walks n consecutive elements of d as unpack will, counting bits and writing nothing. A fault in
+// the type and a stream that is too short are reported in the order the stream would meet them.
+[[nodiscard]] Result<void> measure(const NbitDescriptor& d, std::uint64_t n, BitBudget& bits) {
+  if (n == 0) return {};
+  switch (d.kind) {
+    case NbitDescriptor::Kind::Atomic:
+      if (d.order > 1) return std::unexpected(nbit_error("nbit encountered an unknown byte order"));
+      return bits.take(d.precision, n);
+    case NbitDescriptor::Kind::Array:
+      // parse has made sure that the base's size is non-zero and divides the array's.
+      return measure(*d.base, n * (d.size / d.base->size), bits);
+    case NbitDescriptor::Kind::Compound: {
+      const std::uint64_t before = bits.left;
+      for (const NbitMember& m : d.members) {
+        const auto end = base::checked_add<std::uint64_t>(m.offset, m.descriptor->size);
+        if (!end) return std::unexpected(nbit_error("nbit compound member offset overflowed"));
+        if (*end > d.size) return std::unexpected(nbit_error("nbit compound member extends past the record size"));
+        TRY_VOID(measure(*m.descriptor, 1, bits));
+      }
+      // The records after the first have the same type, so they can only run out of bits.
+      return bits.take(before - bits.left, n - 1);
+    }
+    case NbitDescriptor::Kind::NoOp:
+      return bits.take(8, n * d.size);
+  }
   return {};
 }
 
-// Writes one element of d at byte o of out, consuming its packed bits from r in stream order; only
-// atomic and no-op leaves check their bytes against out's size.
-[[nodiscard]] Result<void> decode_value(const NbitDescriptor& d, ByteVec& out, std::uint64_t o, BitReader& r) {
+// Writes n consecutive elements of d from out on, consuming their packed bits from r in stream
+// order. measure has accepted the same elements before, so nothing here can fail.
+void unpack(const NbitDescriptor& d, std::uint8_t* out, std::uint64_t n, BitReader& r) {
   switch (d.kind) {
     case NbitDescriptor::Kind::Atomic: {
-      TRY_VOID(check_range(o, d.size, out.size()));
-      if (d.order > 1) return std::unexpected(nbit_error("nbit encountered an unknown byte order"));
+      // The elements of a run share one layout, worked out once before the first of them.
       // b is the byte holding the most significant packed bits and e the one holding the least;
       // walking from b to e by dir fills bytes in stream order. Order 0 puts the high byte at the
       // higher index, order 1 at the lower.
@@ -173,63 +206,42 @@
         e = static_cast<std::int64_t>((8 * s - f + 7) / 8) - 1;
         dir = 1;
       }
-      std::uint8_t* el = out.data() + o;
-      // All significant bits sit in one byte, so they are read at once and shifted up past the
-      // offset bits.
-      if (b == e) {
-        TRY(v, r.read(static_cast<unsigned>(p)));
-        el[b] = static_cast<std::uint8_t>(v << (f % 8));
-        return {};
-      }
+      // (8s - p - f) % 8 is the count of unused top bits in byte b; in the example it is 0, so 8
+      // bits fill byte 1, and 8 - 4 = 4 bits shifted left by 4 complete the 12 in byte 0. When b
+      // is e, all the significant bits sit in that byte and are read at once.
+      const unsigned low = static_cast<unsigned>(f % 8);
+      const unsigned top = static_cast<unsigned>(b == e ? p : 8 - ((8 * s - p - f) % 8));
       // Bytes outside b..e are not written here.
-      for (std::int64_t k = b;; k += dir) {
-        if (k == b) {
-          // (8s - p - f) % 8 is the count of unused top bits in byte b; in the example it is 0, so
-          // 8 bits fill byte 1.
-          TRY(v, r.read(static_cast<unsigned>(8 - ((8 * s - p - f) % 8))));
-          el[k] = v;
-        } else if (k == e) {
-          // In the example 8 - 4 = 4 bits are read and shifted left by 4, completing the 12 bits.
-          TRY(v, r.read(static_cast<unsigned>(8 - (f % 8))));
-          el[k] = static_cast<std::uint8_t>(v << (f % 8));
-          break;
-        } else {
-          TRY(v, r.read(8));
-          el[k] = v;
+      for (; n; --n, out += s) {
+        if (b == e) {
+          out[b] = static_cast<std::uint8_t>(r.read(top) << low);
+          continue;
         }
-      }
-      return {};
+        out[b] = r.read(top);
+        for (std::int64_t k = b + dir; k != e; k += dir) out[k] = r.read(8);
+        out[e] = static_cast<std::uint8_t>(r.read(8 - low) << low);
+      }
+      return;
     }
     case NbitDescriptor::Kind::Array: {
-      const std::uint64_t bsz = d.base->size;
-      if (bsz == 0 || d.size % bsz != 0)
-        return std::unexpected(nbit_error("nbit array size is inconsistent with its base type"));
-      // E.g. size 12 over a 4-byte base decodes three elements at o, o + 4 and o + 8.
-      for (std::uint64_t k = 0; k < d.size / bsz; ++k) TRY_VOID(decode_value(*d.base, out, o + k * bsz, r));
-      return {};
+      // Arrays lie back to back as their elements do, so n of them are one longer run of the base;
+      // e.g. two arrays of size 12 over a 4-byte base are six elements.
+      unpack(*d.base, out, n * (d.size / d.base->size), r);
+      return;
     }
     case NbitDescriptor::Kind::Compound: {
-      for (const NbitMember& m : d.members) {
-        const auto end = base::checked_add<std::uint64_t>(m.offset, m.descriptor->size);
-        if (!end) return std::unexpected(nbit_error("nbit compound member offset overflowed"));
-        // Members decode in the order they were listed, so the stream carries their bits in that
-        // order.
-        if (*end > d.size) return std::unexpected(nbit_error("nbit compound member extends past the record size"));
-        TRY_VOID(decode_value(*m.descriptor, out, o + m.offset, r));
-      }
-      return {};
+      // Members decode in the order they were listed, so the stream carries their bits in that
+      // order.
+      for (; n; --n, out += d.size)
+        for (const NbitMember& m : d.members) unpack(*m.descriptor, out + m.offset, 1, r);
+      return;
     }
     // Stored bytes follow the current bit position, so they need not start on a byte boundary.
     case NbitDescriptor::Kind::NoOp: {
-      TRY_VOID(check_range(o, d.size, out.size()));
-      for (std::uint64_t k = 0; k < d.size; ++k) {
-        TRY(v, r.read(8));
-        out[o + k] = v;
-      }
-      return {};
-    }
-  }
-  return {};
+      r.copy(out, n * d.size);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -254,14 +266,18 @@
   if (size > max_output)
     return std::unexpected(nbit_error("nbit output of " + std::to_string(size) + " bytes exceeds the chunk limit of " +
                                       std::to_string(max_output)));
+  // Whatever is wrong with the type or the stream's length shows here, before any output exists.
+  const std::uint64_t present = std::uint64_t{in.size()} * 8;
+  BitBudget bits{present};
+  TRY_VOID(measure(*desc, count, bits));
   ByteVec out(size);
+  // Elements that take no bits, those of size 0 among them, stay zero: there is nothing to unpack
+  // and no need to loop over a count from the file.
+  if (bits.left == present) return out;
   BitReader r{in};
-  // A value of size 0 takes no bits: one decode says all there is (its
-  // errors included), without looping over a count from the file.
-  const std::uint64_t decodes = desc->size == 0 && count ? 1 : count;
   // Elements follow one another in the bit stream with no padding between them; input bits left
   // after the last element are not examined.
-  for (std::uint64_t i = 0; i < decodes; ++i) TRY_VOID(decode_value(*desc, out, i * desc->size, r));
+  unpack(*desc, out.data(), count, r);
   return out;
 }
 
